The type table tests spell out the same things more than once. The five keyword types are listed in two tests. The test with many types writes its rule for choosing a type twice, once when it makes the types and once when it looks them up. If one copy changes and the other does not, that test fails although the table is correct. Please have each of these stated once, and make the calls that build argument lists and type variables shorter to read. Keep the existing checks, and also check that the many types number 15263.

The weakest spot is the test with many types. Its first loop runs a `switch` on `i % 4` that makes a named type, a type variable or an instance of "Pair" or "Map". Its second loop runs another `switch` on `i % 4` with the same three branches, this time to ask for the same types again. The test only makes sense if both switches describe the same type for the same `i`, and nothing but careful reading ensures that they do.

The two copies already differ in form. The first loop counts with an `int` and pushes into `made` inside each branch, while the second counts with a `std::size_t` and assigns to `again`. The expressions `"T" + std::to_string(i)`, `i / 4 % 256` and `i % 4 == 2 ? "Pair" : "Map"` nevertheless appear in both. If someone changes one of them in one loop only, the final `ASSERT_TRUE` fails and points at the table, although the mistake is in the test.

The keyword types have the same problem on a smaller scale. One test builds a local `keywords` array of `integer()`, `real()`, `string()`, `boolean()` and `code()`, and the test of dense numbers fills `made` with the same five calls in the same order. For the first test the order matters, because position `id` must hold the type with number `id`. I want that order written down in one place.

Two smaller repetitions are worth handling along the way. The `paramLike` calls with arguments wrap them in `std::vector<JType>{...}`, because a braced list does not convert to the span that the table takes, while calls to `param` in this file already go through a small helper that accepts braces. The cast from a counter to `char` before `var` is also written out in each loop that walks over type variables.

For the many types I add `typeOfRound`, which takes the table, the round `i` and a list of arguments, and returns the type for that round. The first loop calls it to fill `made`, and the second calls it with `argsOf[i]` to get `again`. The `switch` then exists once, and each branch simply returns.

The arguments themselves stay outside that function. An instance takes `made[i / 2]` and `previous`, and `previous` is the instance made last, which belongs to the state of the first loop. I could have the function work them out from `made`, but it would then need to know how far the first pass has come. Keeping the recorded lists in `argsOf` is simpler, and it preserves the property that the second pass supplies its arguments from separate storage.

The first loop still has to know whether a round makes an instance. I name that condition `instance`, defined as `i % 4 >= 2`, which covers exactly the remainders 2 and 3 that reach the `default` branch. It guards both the choice of arguments and the update of `previous`. For the other two remainders `args` stays empty, and `typeOfRound` does not look at it.

Two rounds show that the results are the same. For `i` equal to 2, `made` holds two entries, so the arguments are `made[1]`, the variable with character code 0, and `integer`, and the name is "Pair". The present `default` branch builds exactly that, and so does `typeOfRound`. For `i` equal to 801, the remainder is 1 and `801 / 4 % 256` is 200, so both forms ask for the variable with code 200.

The counter of the first loop becomes a `std::size_t`, which removes the cast in `made[static_cast<std::size_t>(i) / 2]`. The values run from 0 to 19999, so division, remainder and `std::to_string` give the same results as they do for an `int`. The loop over the 256 characters changes its counter in the same way, and the index into `vars` then needs no cast either.

The character cast moves into `varOfCode`. Where `char` is signed, code 200 becomes the character value -56, just as the direct cast does now. The check that casts the name back to `unsigned char` stays as it is and compares 200 with 200. The unsigned counter causes no trouble there, since an `unsigned char` converts to it without changing value.

For the keyword types I use a `constexpr` array, `kKeywords`, at namespace scope. The functions it calls are static and `constexpr`, and they give the same nodes for every table, so the array does not depend on any particular `TypeTable`. The keyword test keeps its bound of 5 instead of taking the array's size, because a bound that follows the array would let a shortened list pass unnoticed. The dense numbering test copies the array into `made` and continues as before.

The new `paramLike` helper follows the existing one for `param`: it views the braced list as a `List<JType>` and passes it on. The array behind the braces lives until the full expression ends, and the table copies the arguments of a new node into its arena, so the view does not have to outlive the call. The entry in `different` that gives a list `real` as its argument remains a different type from the entries around it.

Sharing the rule does carry one risk. If `typeOfRound` were changed so that it gave the same type for many rounds, both passes would agree and the test would still succeed while exercising very little. The comment between the loops already says that the table holds 15263 types at that point, so I turn the number into a check right after the first loop. It is the sum of 5 keyword types, 5000 numbered names, 256 variables, 10000 instances and the two names "Pair" and "Map".

That total follows from the rule itself. Each remainder of 4 occurs 5000 times in 20000 rounds, the variables run through all 256 codes, and each instance nests the one before it, so no two instances are equal. The count catches a rule that collapses, and the second pass still catches a type that is not found again. Apart from this one addition, the checks ask for what they ask for today, and only the test code is affected.

@@ -31,14 +31,42 @@
   return types.param(name, List<JType>(args.begin(), args.size()));
 }
 
+// `TypeTable::paramLike` with a braced list, whose array lives long enough here for the same
+// reason as in `param`.
+JType paramLike(TypeTable& types, JType like, std::initializer_list<JType> args) {
+  return types.paramLike(like, List<JType>(args.begin(), args.size()));
+}
+
+// The type variable whose character has the code `code`, from 0 to 255. Where `char` is signed,
+// the codes from 128 up become negative characters.
+JType varOfCode(TypeTable& types, std::size_t code) {
+  return types.var(static_cast<char>(code));
+}
+
+// The type of round `i` in the test with many types, the same whenever it is asked for with equal
+// `args`. Of every four rounds the first gives a named type, the second a type variable and the
+// other two an instance with the arguments `args`, which the first two do not look at.
+JType typeOfRound(TypeTable& types, std::size_t i, List<JType> args) {
+  switch (i % 4) {
+    case 0:
+      return types.custom("T" + std::to_string(i));
+    case 1:
+      return varOfCode(types, i / 4 % 256);
+    default:
+      return types.param(i % 4 == 2 ? "Pair" : "Map", args);
+  }
+}
+
+// The keyword types in the order of their numbers, 0 to 4. They are the same in every table.
+constexpr JType kKeywords[] = {TypeTable::integer(), TypeTable::real(), TypeTable::string(),
+                               TypeTable::boolean(), TypeTable::code()};
+
 TEST(TypeTable, KeywordTypesAreTypesZeroToFour) {
   const TypeTable types;
-  const JType keywords[] = {TypeTable::integer(), TypeTable::real(), TypeTable::string(),
-                            TypeTable::boolean(), TypeTable::code()};
   for (std::uint32_t id = 0; id < 5; ++id) {
-    EXPECT_EQ(keywords[id].id(), id);
-    EXPECT_EQ(keywords[id].index(), id);  // JInt to JCode, in declaration order
-    EXPECT_TRUE(keywords[id].concrete());
+    EXPECT_EQ(kKeywords[id].id(), id);
+    EXPECT_EQ(kKeywords[id].index(), id);  // JInt to JCode, in declaration order
+    EXPECT_TRUE(kKeywords[id].concrete());
   }
   // The keyword nodes are constants that no table makes, yet they count: `next_` starts at 5.
   EXPECT_EQ(types.size(), 5U);
@@ -58,7 +86,7 @@
   // Both calls reach the same place in `recentNames_`, so whichever runs second is answered there
   // without a walk through the index.
   EXPECT_TRUE(types.custom(std::string("unit")).sameNode(types.custom("unit")));
-  EXPECT_TRUE(types.paramLike(pair, std::vector<JType>{list, TypeTable::real()}).sameNode(pair));
+  EXPECT_TRUE(paramLike(types, pair, {list, TypeTable::real()}).sameNode(pair));
   // Types that differ anywhere are different nodes.
   const JType different[] = {
       t,
@@ -72,7 +100,7 @@
       param(types, "Lisp", {t}),
       pair,
       param(types, "Pair", {TypeTable::real(), list}),
-      types.paramLike(list, std::vector<JType>{TypeTable::real()}),
+      paramLike(types, list, {TypeTable::real()}),
   };
   // Every ordered pair is compared, so an entry equal to another one fails the test: a new case
   // must differ from all those listed.
@@ -100,8 +128,7 @@
 
 TEST(TypeTable, NumbersAreDenseFromZero) {
   TypeTable types;
-  std::vector<JType> made{TypeTable::integer(), TypeTable::real(), TypeTable::string(),
-                          TypeTable::boolean(), TypeTable::code()};
+  std::vector<JType> made(std::begin(kKeywords), std::end(kKeywords));
   const std::uint32_t before = types.size();
   const JType a = types.custom("A");
   EXPECT_EQ(a.id(), before);
@@ -184,12 +211,12 @@
 TEST(TypeTable, EveryTypeVariableCharacter) {
   TypeTable types;
   std::vector<JType> vars;
-  for (int c = 0; c < 256; ++c) {
-    vars.push_back(types.var(static_cast<char>(c)));
-  }
-  for (int c = 0; c < 256; ++c) {
-    const JType var = types.var(static_cast<char>(c));
-    EXPECT_TRUE(var.sameNode(vars[static_cast<std::size_t>(c)])) << c;
+  for (std::size_t c = 0; c < 256; ++c) {
+    vars.push_back(varOfCode(types, c));
+  }
+  for (std::size_t c = 0; c < 256; ++c) {
+    const JType var = varOfCode(types, c);
+    EXPECT_TRUE(var.sameNode(vars[c])) << c;
     // Where `char` is signed, 200 is stored as -56; the cast brings back 200. `var` makes the same
     // cast before it indexes `vars_`.
     EXPECT_EQ(static_cast<unsigned char>(var.as<TypeVar>().name), c);
@@ -205,42 +232,29 @@
   std::vector<JType> made;
   std::vector<std::vector<JType>> argsOf;
   JType previous = TypeTable::integer();
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const bool instance = i % 4 >= 2;  // the rounds in which `typeOfRound` uses the arguments
     std::vector<JType> args;
-    switch (i % 4) {
-      case 0:
-        made.push_back(types.custom("T" + std::to_string(i)));
-        break;
-      case 1:
-        made.push_back(types.var(static_cast<char>(i / 4 % 256)));
-        break;
-      default:
-        // `made` holds i entries here and i is at least 2, so i / 2 is in range. Taking `previous`
-        // nests each instance one level deeper than the last, so none repeats an earlier one.
-        args = {made[static_cast<std::size_t>(i) / 2], previous};
-        made.push_back(types.param(i % 4 == 2 ? "Pair" : "Map", args));
-        previous = made.back();
-        break;
+    if (instance) {
+      // `made` holds i entries here and i is at least 2, so i / 2 is in range. Taking `previous`
+      // nests each instance one level deeper than the last, so none repeats an earlier one.
+      args = {made[i / 2], previous};
+    }
+    made.push_back(typeOfRound(types, i, args));
+    if (instance) {
+      previous = made.back();
     }
     // Named types and variables push an empty list, which keeps `argsOf` in step with `made`.
     argsOf.push_back(args);
   }
+  // The keyword types, the numbered names, the variables, the instances, and the names Pair and
+  // Map. Fewer would mean that rounds meant to differ gave the same type.
+  EXPECT_EQ(types.size(), 5U + 5000U + 256U + 10000U + 2U);
   // By now the table holds 15263 types and its chains have doubled four times, from 1024 to 16384,
   // so this pass looks types up in chains that `split` has rearranged. The 512 places of
   // `recentNames_` cannot hold all 5002 names, so many of them must be found through the index.
   for (std::size_t i = 0; i < made.size(); ++i) {
-    JType again;
-    switch (i % 4) {
-      case 0:
-        again = types.custom("T" + std::to_string(i));
-        break;
-      case 1:
-        again = types.var(static_cast<char>(i / 4 % 256));
-        break;
-      default:
-        again = types.param(i % 4 == 2 ? "Pair" : "Map", argsOf[i]);
-        break;
-    }
+    const JType again = typeOfRound(types, i, argsOf[i]);
     ASSERT_TRUE(again.sameNode(made[i])) << i << " " << showJType(made[i]);
   }
 }
